The handshake between a waiting main thread and the SDK worker follows different rules in lockstep and free mode. The pump tests the mode three times, the worker loop has two separate ways to report that it is idle, and both repeat checks for a stopped dispatcher. That makes waiting and shutdown hard to reason about. Please give both modes one rule for when a wait ends, and remove the redundant stop handling. Task order, shutdown and lockstep results must stay the same. A free-mode wait may now end once the worker has caught up, even if another thread posts immediately afterwards.

The part that needs simplifying is the conversation between Pump and Run. Pump is the main thread asking for the due tasks to be finished, and Run is the worker that finishes them. At present that conversation has two dialects. In lockstep mode the request is pumping_, and the worker clears it when it is done. In free mode there is no request at all, so Pump works out for itself whether the worker is idle.

The cost shows in the condition that idle_ waits on. It combines stopped_, pumping_, running_, the mode and HasDueTask(), with a negated group inside another group. To see that it is right, a reader has to evaluate it once per mode. The two lines above it test Mode::Lockstep separately, once for the early return and once for setting pumping_.

Run has the matching split. In lockstep it runs one task per turn of the outer loop, returns to wake_.wait, and finally takes the branch that clears pumping_ and notifies idle_. In free mode that branch is practically never taken, because the wait only ends when a task is due or the dispatcher is stopped. The notification therefore comes from a second place, after RunNext. A third notification follows the loop, next to a reset of running_.

The flag that lockstep uses can serve both modes. If Pump always sets pumping_ and the worker always clears it after running everything due, the wait ends on stopped_ || !pumping_ and the mode drops out of Pump. The only real difference between the modes is what may start the worker: in free mode a due task does so without being asked. That difference belongs in the wake_ condition and nowhere else.

The opposite unification, dropping pumping_ and letting both modes wait for an idle queue, looks just as short, but it is unsafe. In lockstep the worker goes back to sleep after a pump. If another thread posted a task with no delay before the main thread woke, the main thread would find a due task and keep waiting, while the worker would wait for a request that never comes. A flag that the worker clears is immune to this, because a later Post does not set it again.

With the flag in charge, Run becomes a plain nested loop: wait, run tasks while HasDueTask() holds, clear pumping_, notify idle_. The last failing HasDueTask() and the clearing of pumping_ happen under the same hold of mutex_, so no task can slip in between them. A task that posts another without delay still has it run before the pump ends, since the inner loop tests the queue again after each RunNext.

Take lockstep with now_ at 2.0 and tasks due at 1.5 and 3.0. Today Pump sets pumping_, and the worker runs the task due at 1.5 and goes round the outer loop. The wait passes because pumping_ is still true, HasDueTask() is false since 3.0 is later than 2.0, and the branch clears the flag. With the nested loop the worker runs the same task, leaves the inner loop on the same comparison and clears the flag there. The task due at 3.0 stays queued in both cases.

Now take free mode with an empty queue and one task still running. Today the main thread waits because running_ is true, and the notification after RunNext releases it. In the new form Pump must not return early just because the queue is empty, so the early return requires both !running_ and !HasDueTask(). Here running_ is true, so Pump sets pumping_ and waits. The worker finishes the task, finds nothing due and clears the flag. If nothing is running or due, Pump returns at once in either mode without waking the worker.

There is one difference in free mode that a caller could notice. Suppose the worker has caught up and notified idle_, and a third thread posts a due task before the main thread wakes. The present condition sees that task and keeps waiting, whereas the new one returns. I accept this, because the dispatcher really was idle at the moment the worker answered, and a post that arrives just after a wait returns is already possible today. Lockstep already ends its wait on the cleared flag in the same situation.

The stop checks can shrink too. Stop sets stopped_ and swaps tasks_ away under one lock, and Post returns early once stopped_ is set. HasDueTask() is therefore false from then on, so the loop that runs tasks on the caller does not need its own !stopped_, nor does the worker's inner loop. Pump does not need its opening return either: in Caller threading the loop body does not run, and with a worker either the early return applies or the wait ends on stopped_. Because this invariant now carries weight, I want it stated at HasDueTask and at the two places that uphold it.

Stop also has an early return for a repeated call whose thread is no longer joinable. Without it, the second call sets a flag that is already true, swaps two empty queues, notifies condition variables that nobody needs and skips the join. The result is the same, so the guard only adds a case to think about. The sentence about a task that calls Stop is really about the join, so it belongs beside the join. Such a task still cannot join its own thread, and a later call from another thread still does.

The worker loop can test stopped_ as its own condition. If Stop arrives while a task runs, the inner loop finds an empty queue, the worker clears pumping_, notifies idle_ and leaves. The reset of running_ after the loop has no purpose, because RunNext already sets it to false before returning. The field itself stays, since Pump reads it for the early return, and its comment should say so.

I keep the signatures and the private members as they are. Two loops of the form while (HasDueTask()) RunNext(lock) remain, one in Pump and one in Run. Sharing them would need another member function in the header, which is too much for a single line. The opening comment of the file also has to change, because it describes pumping_ as a lockstep matter.

Tests should pin down the contract and not the flags. In lockstep, a pump should run a due task together with a zero-delay task that it posts, and leave a later one queued. In free mode, WaitUntilIdle should not return while a slow task that has already left the queue is still running. Calling Stop from a task, and then again from the main thread, should finish with the worker joined. The present tests already call Advance and WaitUntilIdle, so these cases probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed tasks in order of due time against a clock that only Advance moves. Post fills a
  * priority queue; Run on the worker, or Pump on the caller when there is no thread, empties it
- * through RunNext, which releases the mutex around each task. In lockstep mode pumping_ sets the
- * worker going and idle_ tells the main thread that it has finished. One mutex guards the clock,
- * the queue and the flags.
+ * through RunNext, which releases the mutex around each task. A main thread that waits sets
+ * pumping_, and the worker clears it and signals idle_ once nothing is due; in lockstep mode the
+ * worker runs tasks only while pumping_ is set. One mutex guards the clock, the queue and the
+ * flags.
  */
 #include "engine/platform/sdk/SdkDispatcher.h"
 
@@ -30,6 +31,7 @@
   if (!task) return;
   {
     std::lock_guard lock(mutex_);
+    // Nothing joins the queue after Stop has emptied it; HasDueTask relies on that.
     if (stopped_) return;
     // With now_ at 2.0, a delay of 0.5 is due at 2.5 and a delay of -1 at 2.0. The order number
     // settles ties, which a heap alone leaves unordered.
@@ -64,32 +66,33 @@
 }
 
 void SdkDispatcher::Pump(std::unique_lock<std::mutex>& lock) {
-  if (stopped_) return;
   if (threading_ == Threading::Caller) {
-    while (!stopped_ && HasDueTask()) RunNext(lock);
+    while (HasDueTask()) RunNext(lock);
     return;
   }
-  // In lockstep the worker only runs while pumping, so with nothing due there is nothing to wait for.
-  if (mode_ == Mode::Lockstep && !HasDueTask()) return;
-  if (mode_ == Mode::Lockstep) pumping_ = true;
+  // With no task running or due there is nothing to wait for, and the worker can stay asleep.
+  if (!running_ && !HasDueTask()) return;
+  // The worker answers in the same way in both modes: it clears pumping_ once it has run all that
+  // is due. A task posted after that does not prolong the wait.
+  pumping_ = true;
   wake_.notify_one();
-  // Waiting gives up the lock so the worker can take it. Lockstep ends when the worker clears
-  // pumping_, free mode when nothing runs or is due.
-  idle_.wait(lock, [this] { return stopped_ || (!pumping_ && !running_ && !(mode_ == Mode::Free && HasDueTask())); });
+  // Waiting gives up the lock so the worker can take it.
+  idle_.wait(lock, [this] { return stopped_ || !pumping_; });
 }
 
 void SdkDispatcher::Stop() {
   decltype(tasks_) dropped;  // destroyed outside the lock: a task's captures may post again
   {
     std::lock_guard lock(mutex_);
-    // A task that calls Stop cannot join its own thread, which stays joinable; a later call from
-    // another thread gets past this test and joins it.
-    if (stopped_ && !worker_.joinable()) return;
+    // Both happen under one lock, so whoever finds stopped_ set also finds the queue empty. A
+    // repeated call changes nothing here.
     stopped_ = true;
     dropped.swap(tasks_);
   }
   wake_.notify_all();
   idle_.notify_all();
+  // A task that calls Stop cannot join its own thread, which stays joinable; a later call from
+  // another thread joins it.
   if (worker_.joinable() && !isWorkerThread()) worker_.join();
 }
 
@@ -103,15 +106,16 @@
   return tasks_.size();
 }
 
-// Reads the queue and the clock, so the caller must hold mutex_.
+// Reads the queue and the clock, so the caller must hold mutex_. Always false once stopped, since
+// Stop empties the queue and Post then adds nothing: a loop on it needs no test of stopped_.
 bool SdkDispatcher::HasDueTask() const { return !tasks_.empty() && tasks_.top().due <= now_; }
 
 void SdkDispatcher::RunNext(std::unique_lock<std::mutex>& lock) {
   // priority_queue::top is const; the task is moved out just before it is popped.
   Task task = std::move(const_cast<Task&>(tasks_.top()));
   tasks_.pop();
-  // Marks a task that has left the queue but not finished, so a waiter does not take an empty
-  // queue for idle.
+  // Marks a task that has left the queue but not finished. Pump reads it before it decides to
+  // wait, so that it does not take an empty queue for idle.
   running_ = true;
   lock.unlock();
   try {
@@ -128,21 +132,15 @@
 
 void SdkDispatcher::Run() {
   std::unique_lock lock(mutex_);
-  while (true) {
-    wake_.wait(lock, [this] { return stopped_ || (mode_ == Mode::Lockstep ? pumping_ : HasDueTask()); });
-    if (stopped_) break;
-    // Tasks posted without delay by a running task are due too, so a lockstep pump runs them
-    // before it ends.
-    if (!HasDueTask()) {
-      pumping_ = false;
-      idle_.notify_all();
-      continue;
-    }
-    RunNext(lock);
-    if (mode_ == Mode::Free && !HasDueTask()) idle_.notify_all();
+  while (!stopped_) {
+    // A pump starts the worker in both modes; in free mode a due task does so as well.
+    wake_.wait(lock, [this] { return stopped_ || pumping_ || (mode_ == Mode::Free && HasDueTask()); });
+    // Tasks posted without delay by a running task are due too, so they run before a pump ends.
+    while (HasDueTask()) RunNext(lock);
+    // The lock is still the one under which nothing was due, so no task slips in before this.
+    pumping_ = false;
+    idle_.notify_all();
   }
-  running_ = false;
-  idle_.notify_all();
 }
 
 }  // namespace ink
